When I add a range of devices, the closing message gives only the number added and the number that already existed. If some addresses fail, or the range ends early because I cancel, the device limit is reached or the valid addresses run out, the two figures no longer add up to what I asked for, and nothing says why. The message should also give the number of failed addresses and name them, up to a sensible length. After an early end it should say how many addresses were not added and the reason. A range without such problems should keep today's message.

The range add keeps two local counters, `added` and `existed`, and builds its closing message from those two alone. Inside the loop only `Done` and `Exists` are looked at when counting. Any other value of `result` falls through the `if`/`else if` without leaving a trace. The loop can also end in three ways before `count` addresses have had their turn, and none of the three reaches the message either.

The first early end is `progress.wasCanceled()`, which writes a debug line and breaks. The second is an address that `matchesIpv4Pattern` rejects, which the comment there describes as being past the last unicast address. The third is `LimitReached`. An operator who pressed Cancel at least knows what happened, but the other two look exactly like a normal finish with surprisingly low numbers.

Take a request for 5 addresses when 998 devices exist, none of the 5 being among them. `MaxDevices` is 1000, so two adds succeed, the third returns `LimitReached`, and the loop breaks. Today the box says "Added Devices: 2 successful, 0 existed", and the operator has to notice alone that three are missing. With the new text the same first line is followed by "Not added: 3 (limit of 1000 devices reached)".

The second example is a request for 12 new addresses while the database refuses each insert. Every call then returns `InsertFailed`, nothing is counted, and today's box says "0 successful, 0 existed" as if the range had been empty. With the change a second line begins "Failed: 12" and lists the first ten addresses, followed by dots. That tells the operator both that something is wrong and which addresses to try again.

I collect the failed addresses in a `QStringList` rather than in a third counter. A bare number would say that a retry is needed but not for which devices, and in a range the addresses are the one thing that tells the entries apart. The list has to be bounded in the message, because a failure that hits every insert would otherwise fill the box with the entire range. The number in front of the list is always the full one, so shortening the list hides no failures from the total.

`LimitReached` must not land in that list. It is not a fault of the particular address, and the loop stops on it anyway, so I report it as an early end only. The new branch is therefore `else if (result != LimitReached)`, which catches every remaining code, including any that might be introduced later. `ReadIdFailed` counts as failed too: the insert may have gone through in that case, but no usable device came out of it in this run, so it would be wrong to call it successful.

For the number of addresses left over I need no further counter, because `i` already holds it. It is advanced only at `++i == count`, after the checks that can end the loop early. At each of the three early breaks `count - i` is therefore the number of requested addresses that did not get through, and after a complete run it is 0. The address refused by the limit is included, which is right, since it was not added. The only thing in the way is that `i` is declared in the `for` header, so I move it in front of the loop.

The reason for the early end needs to be remembered explicitly. `result` cannot carry it: after a cancel or at the end of the address space it still holds the outcome of the previous add, or the initial `Done` if there was none. Overwriting `result` with a new code would be shorter, but it could change what callers of the range add receive, and the request is about the message only. A small scoped enum, `RangeStop`, local to this source file, keeps the two matters apart and needs nothing in the class declaration.

The wording goes into a helper in the unnamed namespace, so that the loop only records facts and the text is put together in one place. The helper returns an empty string when there are no failures and no early end, and the message is then exactly the old one. The existing sentence keeps its source text, which matters because `tr` looks translations up by that text. The new sentences go through `DeviceManager::tr`, so they belong to the same translation context, and they appear in English until translations for them are supplied.

I considered showing a separate box at the moment the limit is hit or a failure occurs. That would work against the design of the range add, which passes `true` for the quiet argument so that no single address holds up the rest. One report at the end fits that better. I also leave the icon at `NoIcon` and the title as it is, because the extra lines carry the information by themselves.

Failures and an early end can occur in the same run, for instance two failed inserts followed by a cancel. The two lines are built independently, so both appear, the failures first. The figures also add up in every case: added, existed, failed and not added together give `count`, because each turn that advances `i` goes to exactly one of the first three and the rest is `count - i`.

A test should pin down that sum, along with the unchanged message for a range where every address is new or already exists. It should cover a limit reached in the middle and a limit reached on the very last address, where the number not added is 1. A cancel before the first add should report the entire `count` as not added. For the list, the interesting sizes are ten failures, which are all named without dots, and eleven, where ten are named, the dots follow and the number still reads 11.

@@ -59,6 +59,45 @@
 // loadDevicesLocked reads these columns by position, 0 for id up to 9 for batNum, so a change of
 // order here must be made there too.
 const QString kLoadDevicesSql = QStringLiteral("SELECT id,aid,ip,name,admin,loca,px,py,mibCode,batNum FROM Devices ");
+
+// What ended a range add before the requested number of addresses had been worked through.
+enum class RangeStop { None, Cancelled, DeviceLimit, AddressesEnd };
+
+// The summary names at most this many failed addresses, or a database that refuses every insert
+// would fill the box with the entire range.
+const int kMaxListedFailures = 10;
+
+// What the summary of a range add says after its two counts: one line for failed adds and one for
+// an early end, each left out when it does not apply. leftOver is the number of requested addresses
+// that were not added because of the early end.
+QString rangeShortfallText(const QStringList &failedIps, RangeStop stop, int leftOver)
+{
+    QString text;
+    if (!failedIps.isEmpty()) {
+        const QStringList named = failedIps.mid(0, kMaxListedFailures);
+        QString listed = named.join(QStringLiteral(", "));
+        // The number before the list is the full one; the dots only tell that names are left out.
+        if (failedIps.size() > kMaxListedFailures)
+            listed += QStringLiteral(", ...");
+        text += QLatin1Char('\n') + DeviceManager::tr("Failed: %1 (%2)").arg(failedIps.size()).arg(listed);
+    }
+    switch (stop) {
+    case RangeStop::None:
+        break;
+    case RangeStop::Cancelled:
+        text += QLatin1Char('\n') + DeviceManager::tr("Not added: %1 (cancelled)").arg(leftOver);
+        break;
+    case RangeStop::DeviceLimit:
+        text += QLatin1Char('\n') + DeviceManager::tr("Not added: %1 (limit of %2 devices reached)")
+                                        .arg(leftOver)
+                                        .arg(DeviceManager::MaxDevices);
+        break;
+    case RangeStop::AddressesEnd:
+        text += QLatin1Char('\n') + DeviceManager::tr("Not added: %1 (no further valid address)").arg(leftOver);
+        break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -234,12 +273,18 @@
     int result = Done;
     int added = 0;
     int existed = 0;
-    for (int i = 0;;) {
+    QStringList failedIps;
+    RangeStop stop = RangeStop::None;
+    // Counts the finished turns. It outlives the loop, because count - i is what an early end
+    // leaves over.
+    int i = 0;
+    for (;;) {
         // For a modal progress dialog setValue() also processes events, which is how a click on
         // Cancel gets noticed by the next test.
         progress.setValue(i);
         if (progress.wasCanceled()) {
             qDebug().noquote() << QStringLiteral("continue add dev cancel, current[%1]").arg(i);
+            stop = RangeStop::Cancelled;
             break;
         }
         // Last bytes 0 and 255 are passed over without using up a turn, since they are commonly a
@@ -247,17 +292,25 @@
         while ((number & 0xFF) == 0 || (number & 0xFF) == 0xFF)
             ++number;
         const QString ip = Globa::numberToIp(number);
-        if (!matchesIpv4Pattern(ip))
-            break; // past the last unicast address: the range cannot go on
+        if (!matchesIpv4Pattern(ip)) {
+            // Past the last unicast address: the range cannot go on.
+            stop = RangeStop::AddressesEnd;
+            break;
+        }
         result = addDevice(ip, name, aid, mibCode, batNum, true);
         if (result == Done)
             ++added;
         else if (result == Exists)
             ++existed;
+        else if (result != LimitReached)
+            failedIps << ip;
         ++number;
-        // Once the device limit is reached every further address would be turned down too.
-        if (result == LimitReached)
+        // Once the device limit is reached every further address would be turned down too. The one
+        // just refused has not been counted in i, so it is among those left over.
+        if (result == LimitReached) {
+            stop = RangeStop::DeviceLimit;
             break;
+        }
         if (++i == count)
             break;
     }
@@ -265,9 +318,9 @@
     // gone before the summary appears.
     progress.setValue(count);
 
-    QMessageBox summary(QMessageBox::NoIcon, tr("Adding Devices"),
-                        tr("Added Devices: %1 successful, %2 existed").arg(added).arg(existed), QMessageBox::Ok,
-                        nullptr);
+    const QString text = tr("Added Devices: %1 successful, %2 existed").arg(added).arg(existed) +
+                         rangeShortfallText(failedIps, stop, count - i);
+    QMessageBox summary(QMessageBox::NoIcon, tr("Adding Devices"), text, QMessageBox::Ok, nullptr);
     summary.button(QMessageBox::Ok)->setText(tr("OK"));
     runMessageBox(summary);
 
